The font atlas can contain cut-off characters. Glyph size and position come from the font's nominal ascent, descent and the advance of 'M', but a glyph may reach beyond those values, and the texels that touch the cell frame are then silently dropped. For any font that can be scaled small enough, we want the printable characters to appear whole in their cells. They must still share one size and one baseline, and the empty frame around each cell must stay. A font whose glyph bitmaps already fit must give the same atlas as today.

The atlas code takes its size from the font's nominal metrics. pixelHeight is the floor of usable divided by lineEm, which comes from the ascender and descender, and pixelWidth stretches the advance of 'M' to 80 % of FONT_CELL. These numbers describe the line and one letter. They say nothing certain about where the bitmap of an accented capital, a wide symbol or a deep descender ends.

The copy loop is where this shows. It skips each texel whose x or y falls on or outside the one-texel frame of the cell. That check is right as protection for the neighbouring cells, but it also means that a glyph which is too large or badly placed loses an edge without any sign. The root cause is therefore in the sizing and placement, and the check itself should stay.

The fix is to measure before drawing. At the size chosen from the metrics, I render each character that gets a glyph and take the union of the bitmap boxes, relative to the pen position. From bitmap_left, bitmap_top and the bitmap's width and rows I get left, right, bottom and top. The measuring and the drawing must use the same character selection and the same load flags, because hinting can change a bitmap's extent. So I move that selection and the FT_Load_Char call into renderGlyph, which both passes call.

With the box known, there are two separate problems. If the box is longer than usable in one direction, no position can help, so that dimension of the pixel size has to shrink. If the box is short enough but sits too far to one side, moving the pen is sufficient and the size can stay. I shrink width and height independently, because the present code already stretches them independently, and a tall accent is no reason to make all letters narrower.

Clamping each glyph into its own cell would be less code, but it would lower a tall accented letter in relation to its neighbours, and the text would lose its common baseline. Scaling single glyphs would make their strokes uneven. One size and one pen position, penX and penY, for all cells avoid both effects. Simply choosing a smaller fixed percentage would also shrink text that fits today, and it would still be a guess for another font.

Take a horizontal example with FONT_CELL at 32, so usable is 30. With an advance of 26, the present origin is column 3 of the cell. A glyph with bitmap_left 0 and a width of 29 then covers columns 3 to 31, and column 31 is dropped by the check. If the union box runs from 0 to 29, it is 29 wide and needs no shrinking. The new pen is the smaller of 3 and 31 - 29, so it becomes 2, the glyph covers columns 2 to 30, and nothing is lost.

For a vertical example, take an ascent of 24 and a box with top 26 and bottom -6. Today the tallest glyph starts at row 1 + 24 - 26, which is -1, so its rows at -1 and 0 disappear. The new code sees a height of 32 against 30 and lowers pixelHeight by one texel at a time until the measured height is at most 30. If the box then has top 24 and bottom -6, both limits put the baseline at row 25, and the rows used are 1 to 30.

Stepping by one instead of computing a ratio is deliberate. Hinting and rounding make the bitmap extent only roughly proportional to the pixel size, so a ratio could overshoot or would need checking anyway. The cost is one more rendering of the character set per step, which is acceptable in an asset generator. The loop ends because each round lowers at least one dimension that is still above 1. The limit of 1 also matters because FreeType takes a pixel width of 0 to mean the same as the height. A font that does not follow the requested size can still be too big at the end, and for that case the frame check in the copy loop remains necessary.

When the starting box fits at the starting position, neither the loop nor the two clamps change anything: penX and penY hold the same offsets that originX and originY add today. The content generator calls writeFont with FONT_FILE, and DejaVu Sans Mono probably falls into this case, but that has to be checked by comparing the atlases. The box uses whole bitmaps, so an edge column with zero coverage counts too. This is slightly conservative and can shrink or move a font that loses no coverage today. The 'M' advance and the ascender must be read after the shrinking, since the centring depends on the final size.

A test should render the atlas and compare the coverage in each cell with the glyph's own bitmap at the chosen size, so that a lost row or column is noticed. It should also confirm that the frame texels of each cell have alpha 0 and that the cells of the two spaces are empty. A font with glyphs taller than its declared ascent would exercise the shrinking, and one with an off-centre box would exercise the pen shift. For a font that already fits, the right check is byte equality with the present atlas.

@@ -1,8 +1,9 @@
 // Glyphs are rendered at a pixel size that fills a cell's height with the font's ascent
 // and descent and, stretched a little, 80 % of its width with the monospaced advance, so
 // the text reads well at the cell shapes the program draws (wider than tall for titles,
-// a little narrower for the credits lines). One empty texel row and column frame every
-// cell, so filtering never mixes neighbouring glyphs.
+// a little narrower for the credits lines). If some glyph reaches beyond the font's own
+// metrics, all are drawn smaller or moved together until each fits its cell whole. One
+// empty texel row and column frame every cell, so filtering never mixes neighbouring glyphs.
 #include "tools/assetgen/font_builder.h"
 
 #include <ft2build.h>
@@ -20,6 +21,38 @@
 
 bool printable(int c) { return (c >= 32 && c < 127) || (c >= 160 && c <= 255); }
 
+// Renders the glyph of byte c into face->glyph; false when its cell stays empty.
+bool renderGlyph(FT_Face face, int c)
+{
+    if (!printable(c) || c == 32 || c == 160)
+        return false;
+    return FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) == 0;
+}
+
+// A box around glyph bitmaps in texels from the pen position, x to the right and y up from
+// the baseline; right and top lie one past the last texel.
+struct GlyphBox {
+    int left, right, bottom, top;
+};
+
+// The box that holds the bitmap of every glyph drawn at the face's current pixel size.
+GlyphBox measureGlyphs(FT_Face face)
+{
+    GlyphBox box = {0, 0, 0, 0};
+    for (int c = 0; c < 256; ++c) {
+        if (!renderGlyph(face, c) || face->glyph->bitmap.width == 0)
+            continue;
+        int left = face->glyph->bitmap_left, right = left + int(face->glyph->bitmap.width);
+        int top = face->glyph->bitmap_top, bottom = top - int(face->glyph->bitmap.rows);
+        bool first = box.left == box.right;
+        box.left = first ? left : std::min(box.left, left);
+        box.right = first ? right : std::max(box.right, right);
+        box.bottom = first ? bottom : std::min(box.bottom, bottom);
+        box.top = first ? top : std::max(box.top, top);
+    }
+    return box;
+}
+
 }  // namespace
 
 std::vector<uint8_t> renderFontAtlas(const std::string& fontFile)
@@ -36,7 +69,7 @@
         return {};
     }
     const int usable = FONT_CELL - 2;
-    // Height: ascent + descent fill the usable cell height.
+    // The starting size. Height: ascent + descent fill the usable cell height.
     double lineEm = double(face->ascender - face->descender) / face->units_per_EM;
     int pixelHeight = int(std::floor(usable / lineEm));
     // Width: the advance fills 80 % of the cell.
@@ -45,26 +78,40 @@
     double advance = face->glyph->advance.x / 64.0;
     int pixelWidth = int(std::lround(pixelHeight * (0.8 * FONT_CELL) / advance));
     FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelHeight));
+    // Glyphs may reach beyond those metrics: shrink each dimension that is too long.
+    GlyphBox box = measureGlyphs(face);
+    while ((box.right - box.left > usable && pixelWidth > 1) ||
+           (box.top - box.bottom > usable && pixelHeight > 1)) {
+        if (box.right - box.left > usable)
+            pixelWidth = std::max(1, pixelWidth - 1);
+        if (box.top - box.bottom > usable)
+            pixelHeight = std::max(1, pixelHeight - 1);
+        FT_Set_Pixel_Sizes(face, FT_UInt(pixelWidth), FT_UInt(pixelHeight));
+        box = measureGlyphs(face);
+    }
     FT_Load_Char(face, 'M', FT_LOAD_DEFAULT);
     advance = face->glyph->advance.x / 64.0;
-    int ascent = int(std::lround(face->size->metrics.ascender / 64.0));
+    // One pen position serves all cells: the advance centred and the ascent at the top,
+    // moved only as far as the box needs to lie inside the frame.
+    int penX = 1 + int(std::lround((usable - advance) / 2));
+    int penY = 1 + int(std::lround(face->size->metrics.ascender / 64.0));
+    penX = std::max(std::min(penX, 1 + usable - box.right), 1 - box.left);
+    penY = std::max(std::min(penY, 1 + usable + box.bottom), 1 + box.top);
 
     std::vector<uint8_t> atlas(size_t(FONT_TEXTURE_SIZE) * FONT_TEXTURE_SIZE * 4, 0);
     for (size_t i = 0; i < atlas.size(); i += 4)
         atlas[i] = atlas[i + 1] = atlas[i + 2] = 255;
     for (int c = 0; c < 256; ++c) {
-        if (!printable(c) || c == 32 || c == 160)
+        if (!renderGlyph(face, c))
             continue;  // spaces stay empty
-        if (FT_Load_Char(face, FT_ULong(c), FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0)
-            continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
         int cellX = (c % 16) * FONT_CELL, cellY = (c / 16) * FONT_CELL;
-        int originX = cellX + 1 + int(std::lround((usable - advance) / 2)) + face->glyph->bitmap_left;
-        int originY = cellY + 1 + ascent - face->glyph->bitmap_top;
+        int originX = cellX + penX + face->glyph->bitmap_left;
+        int originY = cellY + penY - face->glyph->bitmap_top;
         for (unsigned row = 0; row < bm.rows; ++row) {
             for (unsigned col = 0; col < bm.width; ++col) {
                 int x = originX + int(col), y = originY + int(row);
-                // Keep every glyph inside its own cell's frame.
+                // A font that cannot shrink far enough still stays inside its cell's frame.
                 if (x <= cellX || x >= cellX + FONT_CELL - 1 || y <= cellY || y >= cellY + FONT_CELL - 1)
                     continue;
                 uint8_t a = bm.buffer[row * bm.pitch + col];
